The tests for the rated series check a series that settles, a cycle that closes, and a settlement given up against a service that never acknowledges anything. They do not check what an interrupted series leaves behind on a real service. We want cases for a series abandoned after its announcement, for a settlement that loses the service and is then repeated or given up, and for a cycle row that cannot be written at first or at all. Players lose or keep rating points, cycle hands and Zels in these situations, so the results should be pinned down.

The header comment of this test file lists what it covers: sign-in, registration, sign-out, a rated series announced and settled, a cycle of thirty hands with its Zels, and the same flows against dead and broken services. For the rated series that means a clean run on the live service or a complete failure on a fake one. The case in between is a series that starts properly on the live service and is interrupted later, and the list does not mention it.

That case is the reason for the announcement. `RatedSeries` announces a series by booking a provisional standing with three more hands, 50 points fewer and an emptied cycle. `Settle` later gives the 50 points back together with the points of the series. If the settlement never arrives, the provisional standing should remain on the service as the price of leaving, and I want tests that say so in numbers.

The one test of a failed settlement, `ThreeRefusedAnnouncementsSignOutAndAFailedSettlementAsks`, uses a `FakeService` that answers every request with the same bytes. It can show that the player is asked and that the local `KonL` stays 12. It cannot show what the service holds afterwards, because a fake service stores nothing. These cases therefore belong in the `AccountTest` fixture, where `Standing` reads the record back from a running service.

I need a way to interrupt the connection at a chosen moment. Killing the service process and starting another one would be closer to a crash, but it means repeating the start options. It also needs a second log file, since the port is read from the log. Pointing the link elsewhere is simpler: `SetAddresses` accepts new addresses at any time, and `DeadBase` supplies a base where nothing listens. The live service keeps its data meanwhile, and restoring the addresses brings it back.

The fixture gets three small methods for this. `LoseService` sends every address to a dead base, `LoseRecords` replaces only the records address, and `RestoreService` returns to the live base. `LoseRecords` exists because the cycle row is written after the standing has been settled. With the whole service gone, the settlement itself would fail first and the cycle row would never be attempted.

The `LoseRecords` cases rest on one inference. `ServiceUrl` has separate `Account` and `Records` values, so the cycle row probably goes to the records address while the standing and the Zels go to the account address. The `askRepeat` hook receives a `cycleRow` flag that separates the two questions, and the new cases check it. If the cycle row used the account address, the hook would not be asked and the test would fail visibly.

The first case abandons a series while a cycle is open. The player settles one series of 8 points, which leaves 3 hands, a point sum of 8 and `KonL` 3. He then announces a second series, and both the account and the series object go away. The service should hold 6 hands, a point sum of 8 - 50 = -42 and `KonL` 0. `RatingOf(-42, 6)` is -42/6 + 6/30, which is -6.8.

The same case then signs in with a new `OnlineAccount` and plays a further series of 5 points. The new client should read 6 hands and `KonL` 0 and should not consider a rated series running. After its settlement the service should hold 9 hands, a point sum of -42 + 5 = -37 and `KonL` 3. This shows that the penalty of the abandoned series is permanent, while the series after it gets its own 50 points back.

The second case loses the service between the announcement and the settlement. The hook restores the addresses and answers true, so the settlement is repeated. For 8 points the expected standing is 3 hands, a point sum of 8 and `KonL` 3, the same as for an uninterrupted series. A repeat that counted the hands twice or returned the 50 points twice would give other numbers. The hook agrees only the first time, so a broken repeat ends instead of asking forever.

The third case answers false to the same question. The settlement then reports `settled` as false, the account returns to `SignedIn` and the running mark is cleared, as the comment on `Settle` promises for any outcome. Once the service is reachable again it should still hold the provisional standing: 3 hands, a point sum of -50 and `KonL` 0. The rating is -50/3 + 0.1, about -16.567.

The last two cases work at the end of a cycle. A fixture method plays nine series of 2 points each and checks that none of them closes the cycle. Each test then announces the tenth, loses the records address and settles with a score of 20. If the row is repeated after the address is back, the place should be 1, the prize 25, and the table should hold exactly one row with the score 20. One row matters because a repeat must not enter the cycle twice.

If the row is given up, the settlement is still valid: `settled` and `cycleClosed` are true, the place is -1, the prize is 0 and `R04` stays 0. The service should hold 30 hands, a point sum of 20 and `KonL` 0. I do not check the records table in this case, because how an empty table is answered would still have to be checked and the test does not need it. The place and the Zels already show that no row was credited.

Several cases compare the same three figures, so one fixture method checks `Kon`, the rating and `KonL` for a nick. It takes the point sum and passes it to `RatingOf`, so each call shows the arithmetic of points directly. The tolerance stays at 1e-9, as in the rating check of the settled series. A free helper next to the existing wrappers sets the state, announces and settles, because settling returns the account to `SignedIn` and each new series has to set `RatedSeries` again.

Two existing tests can be a little stricter at the same time. The clean settlement checks the rating and `KonL` but not `Kon`, so a check for 3 hands gives the repeated settlement something to be compared with. The failed settlement against the fake service should also report no closed cycle, place -1 and prize 0, which are the defaults of `Settlement`. I leave out an announcement that recovers on its second attempt, because it would need a failure timed between the reading of the standing and its saving, and the address switch does not offer that cleanly.

@@ -1,6 +1,7 @@
 // The account and the rated series against a fresh corvane-service: start-up sign-in from the
 // user file, sign-in, registration, sign-out, a rated series announced and settled, a cycle of
-// thirty hands with its Zels; and the same flows against dead and broken services, which fail
+// thirty hands with its Zels; a rated series abandoned or cut off from the service at its end,
+// and what it leaves behind; and the same flows against dead and broken services, which fail
 // with the user file untouched.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   return result.value_or(RatedSeries::Settlement{});
 }
 
+// A whole series. Settling returns the account to SignedIn, so the state is set again first.
+RatedSeries::Settlement PlayOn(OnlineAccount& account, RatedSeries& series, long long points, long long score) {
+  account.SetState(AccountState::RatedSeries);
+  EXPECT_TRUE(AnnounceOn(series));
+  return SettleOn(series, points, score);
+}
+
 class AccountTest : public test::LiveService {
  protected:
   TZelGame Standing(const std::string& nick) {
@@ -68,6 +76,32 @@
     // Uses Identity's password, so only nicks registered through Identity can be read.
     EXPECT_TRUE(ReadGameAnswer(Exchange(ReadGameCall(nick, "secret1")), g));
     return g;
+  }
+
+  // The standing the service holds: the hands, the rating of the point sum and the cycle's hands.
+  void ExpectStanding(const std::string& nick, long long kon, double pointSum, long long konL) {
+    const TZelGame g = Standing(nick);
+    EXPECT_EQ(g.Kon, kon) << nick;
+    EXPECT_NEAR(g.Rating, RatingOf(pointSum, kon), 1e-9) << nick;
+    EXPECT_EQ(g.KonL, konL) << nick;
+  }
+
+  // The link loses the service, or its records alone, while the service itself keeps running.
+  void LoseService() { link_->SetAddresses(DefaultServiceAddresses(test::DeadBase())); }
+  void LoseRecords() {
+    ServiceAddresses addresses = DefaultServiceAddresses(Base());
+    addresses.records = DefaultServiceAddresses(test::DeadBase()).records;
+    link_->SetAddresses(addresses);
+  }
+  void RestoreService() { link_->SetAddresses(DefaultServiceAddresses(Base())); }
+
+  // Every series of a cycle but the last, 2 points each.
+  void PlayUpToTheLastSeries(OnlineAccount& account, RatedSeries& series) {
+    for (int game = 1; game < kRatedCycle / kRatedHands; ++game) {
+      const auto result = PlayOn(account, series, 2, 2 * game);
+      ASSERT_TRUE(result.settled) << game;
+      ASSERT_FALSE(result.cycleClosed) << game;
+    }
   }
 };
 
@@ -169,9 +203,76 @@
   const TZelGame settled = Standing("Ivan");
   // Settling 8 points over the 3 hands gives 8/3 + 0.1, about 2.767, and KonL becomes 3.
   EXPECT_NEAR(settled.Rating, 8.0 / 3 + 0.1, 1e-9);
+  EXPECT_EQ(settled.Kon, 3);  // the hands were booked by the announcement and are not added again
   EXPECT_EQ(settled.KonL, 3);
   EXPECT_EQ(settled.Score, 8);
   EXPECT_EQ(account.Game().KonL, 3);
+}
+
+TEST_F(AccountTest, AnAbandonedSeriesKeepsItsPenaltyAndEmptiesTheCycle) {
+  {
+    OnlineAccount account(*link_, paths_);
+    ASSERT_EQ(RegisterOn(account, Identity("Boris"), false), 0);
+    RatedSeries series(account, {});
+    ASSERT_TRUE(PlayOn(account, series, 8, 8).settled);
+    ExpectStanding("Boris", 3, 8, 3);
+    account.SetState(AccountState::RatedSeries);
+    ASSERT_TRUE(AnnounceOn(series));
+    // The program goes away here, with the second series announced and not settled.
+  }
+  ExpectStanding("Boris", 6, 8 - 50, 0);
+
+  OnlineAccount again(*link_, paths_);
+  ASSERT_TRUE(SignInOn(again, "Boris", "secret1"));
+  EXPECT_FALSE(again.RatedRunning());
+  EXPECT_EQ(again.Game().Kon, 6);
+  EXPECT_EQ(again.Game().KonL, 0);
+  // The next series gets its own 50 points back, not those of the abandoned one.
+  RatedSeries series(again, {});
+  const auto result = PlayOn(again, series, 5, 5);
+  EXPECT_TRUE(result.settled);
+  EXPECT_FALSE(result.cycleClosed);
+  ExpectStanding("Boris", 9, 8 - 50 + 5, 3);
+}
+
+TEST_F(AccountTest, ASettlementRepeatedAfterALostConnectionCountsOnce) {
+  OnlineAccount account(*link_, paths_);
+  ASSERT_EQ(RegisterOn(account, Identity("Lidia"), true), 0);
+  int asked = 0;
+  // The connection is back by the time the player agrees to repeat.
+  RatedSeries series(account, {[] {},
+                               [&](bool cycleRow) {
+                                 EXPECT_FALSE(cycleRow);
+                                 RestoreService();
+                                 return ++asked == 1;
+                               }});
+  ASSERT_TRUE(AnnounceOn(series));
+  LoseService();
+  EXPECT_TRUE(SettleOn(series, 8, 8).settled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(account.RatedRunning());
+  EXPECT_EQ(account.State(), AccountState::SignedIn);
+  ExpectStanding("Lidia", 3, 8, 3);
+}
+
+TEST_F(AccountTest, ASettlementGivenUpLeavesTheProvisionalStanding) {
+  OnlineAccount account(*link_, paths_);
+  ASSERT_EQ(RegisterOn(account, Identity("Nina"), true), 0);
+  int asked = 0;
+  RatedSeries series(account, {[] {},
+                               [&](bool cycleRow) {
+                                 EXPECT_FALSE(cycleRow);
+                                 ++asked;
+                                 return false;
+                               }});
+  ASSERT_TRUE(AnnounceOn(series));
+  LoseService();
+  EXPECT_FALSE(SettleOn(series, 8, 8).settled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(account.RatedRunning());
+  EXPECT_EQ(account.State(), AccountState::SignedIn);
+  RestoreService();
+  ExpectStanding("Nina", 3, -50, 0);
 }
 
 TEST_F(AccountTest, TenRatedSeriesCloseACycleWhosePlaceEarnsZels) {
@@ -209,6 +310,54 @@
   EXPECT_EQ(rows->front().Score, 20);
 }
 
+TEST_F(AccountTest, ACycleRowRepeatedAfterAFailureIsEnteredOnce) {
+  OnlineAccount account(*link_, paths_);
+  ASSERT_EQ(RegisterOn(account, Identity("Galina"), false), 0);
+  int asked = 0;
+  RatedSeries series(account, {[] {},
+                               [&](bool cycleRow) {
+                                 EXPECT_TRUE(cycleRow);
+                                 RestoreService();
+                                 return ++asked == 1;
+                               }});
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastSeries(account, series));
+  account.SetState(AccountState::RatedSeries);
+  ASSERT_TRUE(AnnounceOn(series));
+  LoseRecords();
+  const auto last = SettleOn(series, 2, 20);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(last.cycleClosed);
+  EXPECT_EQ(last.place, 1);
+  EXPECT_EQ(last.prize, 25);
+  EXPECT_EQ(account.User().R04, 25);
+  const auto rows = ReadRecordsAnswer(Exchange(ReadRecordsCall(kAccountTable)), kAccountTable);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Score, 20);
+}
+
+TEST_F(AccountTest, ACycleRowGivenUpEarnsNothingButTheCycleStaysClosed) {
+  OnlineAccount account(*link_, paths_);
+  ASSERT_EQ(RegisterOn(account, Identity("Zina"), false), 0);
+  RatedSeries series(account, {[] {},
+                               [](bool cycleRow) {
+                                 EXPECT_TRUE(cycleRow);
+                                 return false;
+                               }});
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastSeries(account, series));
+  account.SetState(AccountState::RatedSeries);
+  ASSERT_TRUE(AnnounceOn(series));
+  LoseRecords();
+  const auto last = SettleOn(series, 2, 20);
+  EXPECT_TRUE(last.settled);
+  EXPECT_TRUE(last.cycleClosed);
+  EXPECT_EQ(last.place, -1);
+  EXPECT_EQ(last.prize, 0);
+  EXPECT_EQ(account.User().R04, 0);
+  RestoreService();
+  ExpectStanding("Zina", 30, 20, 0);
+}
+
 TEST(RatedSeriesFailure, ThreeRefusedAnnouncementsSignOutAndAFailedSettlementAsks) {
   // Every request answers a standing, but nothing is ever acknowledged with "ok".
   test::FakeService stubborn(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n$Kazan R 1-001 M$"));
@@ -237,6 +386,9 @@
   account.EditGame().KonL = 12;
   const auto result = SettleOn(series, 5, 5);
   EXPECT_FALSE(result.settled);
+  EXPECT_FALSE(result.cycleClosed);
+  EXPECT_EQ(result.place, -1);
+  EXPECT_EQ(result.prize, 0);
   EXPECT_EQ(asked, 2);  // asked, repeated, asked again and gave up
   EXPECT_EQ(account.Game().KonL, 12);
   EXPECT_EQ(account.State(), AccountState::SignedIn);
